The tests of the application shell mostly check one step from one starting point. The main view is tested with a single drag move and a zoom about one picture pixel. The settings tests start damaged files from the default size, which would hide a fallback to that default. An empty HOME is not tested, although it is documented to act like an unset one. Please extend the tests to cover thin pictures, longer drags, zooming at other points and from the lower limit, refitting, every allowed preview size, foreign settings files and an empty HOME. Keep all present checks.

The present checks are correct, but many of them observe a rule at one point only. A wrong implementation that agrees at that point would go unnoticed. I want to keep every expectation that is there and add cases where a plausible mistake gives a different number. The program itself does not change, so each new expectation has to follow from a documented rule or from a check that already passes.

The drag test shows the problem well. It ends after one move, with the pointer at (250, 260), and the corner goes from (160, 84) to (110, 144). Code that added the pointer's offset from the grab point to the current corner in every frame would also pass, because the first frame cannot tell the two apart. A second frame can.

For that second frame I move the pointer to (320, 190), which is 20 right of and 10 above the grab point (300, 200). Counted from the grab point, the corner must be (180, 74). The accumulating version would give (130, 134) instead, since it would start from (110, 144). Under the present lines both versions pass, and under the new ones only the right one does.

A separate test covers a second press. The first drag takes the corner from (160, 84) to (170, 114), and the next press at (500, 400) must leave it there. The move to (490, 405) then gives (160, 119). On the press I set Moveposition to the same point as Touchposition, because the region documents Moveposition as the pointer during states 2 and 3. I also check that ViewZoom stays at 0.75 through both drags. I leave the release state out, because I would only be guessing at what the view does there.

For the wheel, the existing test pins exact corners of 289 and 208 for one pointer position, and its comments explain that these depend on 1.1f lying slightly above 1.1. I do not want to repeat that truncation argument for every new point. What the user cares about is that the pixel under the pointer stays there to within a pixel. So the new cases compute where that pixel lands from ViewX, ViewY and ViewZoom, and compare it with the pointer.

The tolerance in those cases needs some care. At (350, 239) on the 200 x 100 picture, the pixel is (50, 25). One notch in puts the exact corner just below 295, which truncates to 294, so the pixel lands almost exactly one pixel left of the pointer. A limit of exactly 1 would sit on the edge of float rounding. I use 1.001, which still rejects any error that a user could see as more than one pixel.

One pointer position does allow an exact check, namely the picture's own top-left corner. The distance from the corner is zero there, so no zoom factor can move it, and rounding plays no part. At 1:1 that corner is (300, 214), and it must stay there through two notches in and one out. This catches a zoom that works about the centre of the view or of the picture, with no tolerance to hide behind.

The lower zoom limit deserves a check in the other direction. After five notches out, the 1000 x 500 picture stands at 0.1, and turning the wheel back must give 0.2 and then 0.3. If the code remembered an unclamped zoom below the limit, the first notch back would give a smaller value or nothing at all. I compare with a tolerance of 1e-6, since repeated steps of a tenth are not exact in float.

FitView is documented as setting ViewZoom, ViewX and ViewY, so it should not matter what the user did before. A new test zooms a 640 x 480 picture, shifts its corner, fits it again and expects 0.75 at (160, 84). The test for ignored wheel turns gets a related addition. It compares only ViewZoom at present, so a corner that moved while the zoom stayed put would pass. The fitted corner of that picture is (160, 144), and the test now requires it as well.

The added rows of the fit table use zooms of 0.5, 0.25 and 1, so the expected values contain no float doubt. For a 1 x 960 picture the zoom is 0.5 and the shown width is half a pixel, so the left edge is 160 + 239.75, which cuts to 399. Code that first cut the width to 0 would give 400. The mirrored 960 x 1 strip gives 263 for the top edge by the same calculation. The 479 x 479 row sits one pixel below the size of the view and must stay at 1:1.

ParseSettings already refuses 301, a negative number and wrong lengths. The nearby cases do not put a lone non-zero value into the third byte, though, so a parser that skipped that byte could pass them. The new cases keep a valid low byte of C8 and set one higher byte at a time, which gives 456, 65736 and 16777416. A parser that read only the low two bytes would return 200 for the last two, where -1 is required. Four zero bytes, four FF bytes and the size 200 in big-endian order are refused too.

On the file side, the check for a missing file expects PreviewW to be 200, which is also the default size. If ReadSettings put the default back instead of leaving the value alone, that check could not tell. The new test starts from 250, so such a reset would show as 200. It runs through a missing file, the two sizes just outside the range, a file with a fifth byte and a short text. It also checks that reading leaves the content untouched, and that the next write replaces it with exactly the four bytes FA 00 00 00.

Writing and reading back is cheap enough to do for all 201 sizes from kMinPreviewSize to kMaxPreviewSize. The loop compares the bytes with the low and high byte of each size, then sets PreviewW to another value before reading, so that a ReadSettings that does nothing cannot pass. This crosses the step from 255 to 256, where the second byte starts to matter, and it covers both ends of the range.

The last gap is HOME. DefaultSettingsPath is documented to treat an empty HOME like a missing one, so I compare its result for an empty HOME with the fallback already computed. Without that rule the result would be "/.Lumora-1.1.ini", which the test rejects for the unset case. The cleanup has a small fault as well: it always calls setenv with saved, so a process that started without HOME ends the test with an empty one. I restore it only when old is not null and otherwise unset it, so later tests see the environment as it was.

@@ -30,6 +30,10 @@
       {300, 600, 480.0f / 600, 279, 24},    {800, 600, 480.0f / 800, 160, 83},
       {200, 100, 1.0f, 300, 214},           {481, 481, 480.0f / 481, 160, 24},
       {480, 480, 1.0f, 160, 24},            {1, 1, 1.0f, 399, 263},
+      {240, 960, 0.5f, 340, 24},            {1920, 960, 0.25f, 160, 144},
+      {479, 479, 1.0f, 160, 24},            {480, 240, 1.0f, 160, 144},
+      // Strips shown half a pixel thin: 239.75 is left on either side, so 399.75 and 263.75 are cut.
+      {1, 960, 0.5f, 399, 24},              {960, 1, 0.5f, 160, 263},
   };
   for (const FitCase& c : cases) {
     ResetProgramData();
@@ -81,6 +85,70 @@
   EXPECT_EQ(ViewX, 289);
   // The same holds for row 50: 50 * 1.1f lies slightly above 55, so 264 minus it truncates to 208.
   EXPECT_EQ(ViewY, 208);
+}
+
+TEST(MainView, WheelZoomKeepsOtherPixelsUnderThePointerToo) {
+  struct Case {
+    int x, y, notches;
+    float zoom;
+  } cases[] = {
+      {350, 239, -1, 1.1f}, {350, 239, 1, 0.9f},
+      {490, 304, -1, 1.1f}, {490, 304, 1, 0.9f},
+  };
+  for (const Case& c : cases) {
+    ResetProgramData();
+    CurrentImageW = 200;
+    CurrentImageH = 100;
+    FitView();
+    // At 1:1 the pointer's distance from the corner is the picture pixel under it.
+    const int column = c.x - ViewX, row = c.y - ViewY;
+    HandleViewInteraction(WheelAt(c.x, c.y), c.notches);
+    EXPECT_NEAR(ViewZoom, c.zoom, 1e-6) << c.x << "," << c.y;
+    // Cutting the corner to whole pixels may cost almost one pixel; the rest is float rounding.
+    EXPECT_NEAR(ViewX + column * ViewZoom, c.x, 1.001) << c.notches;
+    EXPECT_NEAR(ViewY + row * ViewZoom, c.y, 1.001) << c.notches;
+  }
+}
+
+TEST(MainView, WheelOnThePictureCornerKeepsTheCornerExactly) {
+  ResetProgramData();
+  CurrentImageW = 200;
+  CurrentImageH = 100;
+  FitView();  // 1:1 at (300, 214)
+  // Pixel (0, 0) lies under the pointer, and no zoom moves it: there is nothing to round.
+  for (int notches : {-1, -1, 1}) {
+    HandleViewInteraction(WheelAt(300, 214), notches);
+    EXPECT_EQ(ViewX, 300);
+    EXPECT_EQ(ViewY, 214);
+  }
+}
+
+TEST(MainView, WheelZoomsBackInFromTheLowerLimit) {
+  ResetProgramData();
+  CurrentImageW = 1000;
+  CurrentImageH = 500;
+  FitView();
+  for (int i = 0; i < 5; ++i) HandleViewInteraction(WheelAt(400, 264), 1);
+  EXPECT_NEAR(ViewZoom, 0.1f, 1e-6);
+  // The notch spent at the limit is not owed: the first one back already counts in full.
+  for (float zoom : {0.2f, 0.3f}) {
+    HandleViewInteraction(WheelAt(400, 264), -1);
+    EXPECT_NEAR(ViewZoom, zoom, 1e-6);
+  }
+}
+
+TEST(MainView, FitViewForgetsAnEarlierZoomAndShift) {
+  ResetProgramData();
+  CurrentImageW = 640;
+  CurrentImageH = 480;
+  FitView();
+  HandleViewInteraction(WheelAt(200, 100), -1);
+  ViewX += 35;
+  ViewY -= 20;
+  FitView();
+  EXPECT_EQ(ViewZoom, 0.75f);
+  EXPECT_EQ(ViewX, 160);
+  EXPECT_EQ(ViewY, 84);
 }
 
 TEST(MainView, WheelActsOnlyWhenTurnedOverTheView) {
@@ -97,6 +165,9 @@
   HandleViewInteraction(WheelAt(400, 264), 0);
   // Exact equality: neither call may move the zoom, not even by rounding.
   EXPECT_EQ(ViewZoom, fitted);
+  // Nor may the corner that FitView gave move.
+  EXPECT_EQ(ViewX, 160);
+  EXPECT_EQ(ViewY, 144);
 }
 
 TEST(MainView, DragFollowsThePointerFromTheGrabPoint) {
@@ -116,6 +187,40 @@
   // (110, 144).
   EXPECT_EQ(ViewX, 110);
   EXPECT_EQ(ViewY, 144);
+  // The next frame of the same drag still counts from the grab point, not from the last frame:
+  // (320, 190) is 20 right of and 10 above (300, 200).
+  region.Moveposition = {320, 190};
+  HandleViewInteraction(region, 0);
+  EXPECT_EQ(ViewX, 180);
+  EXPECT_EQ(ViewY, 74);
+}
+
+TEST(MainView, EachPressStartsADragFromWhereTheViewIs) {
+  ResetProgramData();
+  ViewX = 160;
+  ViewY = 84;
+  ViewZoom = 0.75f;
+  TRectMouseInteraction region = TRectMouseInteraction::build(160, 24, 480, 480);
+  struct Drag {
+    int pressX, pressY, moveX, moveY;
+    int x, y;  // the corner after the move
+  } drags[] = {{300, 200, 310, 230, 170, 114}, {500, 400, 490, 405, 160, 119}};
+  for (const Drag& d : drags) {
+    const int beforeX = ViewX, beforeY = ViewY;
+    region.activ = 2;
+    region.Touchposition = {d.pressX, d.pressY};
+    region.Moveposition = region.Touchposition;
+    HandleViewInteraction(region, 0);
+    // The press alone moves nothing.
+    EXPECT_EQ(ViewX, beforeX);
+    EXPECT_EQ(ViewY, beforeY);
+    region.activ = 3;
+    region.Moveposition = {d.moveX, d.moveY};
+    HandleViewInteraction(region, 0);
+    EXPECT_EQ(ViewX, d.x);
+    EXPECT_EQ(ViewY, d.y);
+    EXPECT_EQ(ViewZoom, 0.75f);
+  }
 }
 
 TEST(SaveTarget, ExtensionRules) {
@@ -150,6 +255,13 @@
   EXPECT_EQ(ParseSettings(std::string("\xC8\0\0\x80", 4)), -1);    // negative
   EXPECT_EQ(ParseSettings(std::string("\xC8\0\0", 3)), -1);        // short
   EXPECT_EQ(ParseSettings(std::string("\xC8\0\0\0\0", 5)), -1);    // long
+  // All four bytes count: a good low byte does not make up for a higher one.
+  EXPECT_EQ(ParseSettings(std::string("\xC8\x01\0\0", 4)), -1);    // 456
+  EXPECT_EQ(ParseSettings(std::string("\xC8\0\x01\0", 4)), -1);    // 65736
+  EXPECT_EQ(ParseSettings(std::string("\xC8\0\0\x01", 4)), -1);    // 16777416
+  EXPECT_EQ(ParseSettings(std::string("\0\0\0\xC8", 4)), -1);      // 200, but big-endian
+  EXPECT_EQ(ParseSettings(std::string("\0\0\0\0", 4)), -1);
+  EXPECT_EQ(ParseSettings(std::string("\xFF\xFF\xFF\xFF", 4)), -1);
   EXPECT_EQ(ParseSettings(""), -1);
 }
 
@@ -197,6 +309,36 @@
   std::filesystem::remove(path_);
   ReadSettings();
   EXPECT_EQ(PreviewW, 200);
+}
+
+TEST_F(SettingsFile, EveryAllowedSizeIsWrittenAndReadBack) {
+  for (int size = kMinPreviewSize; size <= kMaxPreviewSize; ++size) {
+    PreviewW = size;
+    WriteSettings();
+    const std::string expected = {char(size & 0xFF), char(size >> 8), 0, 0};
+    EXPECT_EQ(Get(), expected) << size;
+    // Another size first, so that a read that does nothing shows.
+    PreviewW = size == kMinPreviewSize ? kMaxPreviewSize : kMinPreviewSize;
+    ReadSettings();
+    EXPECT_EQ(PreviewW, size);
+  }
+}
+
+// From 250 rather than the default 200: falling back to the default would be a change too.
+TEST_F(SettingsFile, ForeignOrMissingFileDoesNotBringBackTheDefault) {
+  PreviewW = 250;
+  ReadSettings();  // no file yet
+  EXPECT_EQ(PreviewW, 250);
+  // 99, 301, a fifth byte, and a text.
+  for (const std::string& bytes : {std::string("\x63\0\0\0", 4), std::string("\x2D\x01\0\0", 4),
+                                   std::string("\xC8\0\0\0\0", 5), std::string("size=200\n")}) {
+    Put(bytes);
+    ReadSettings();
+    EXPECT_EQ(PreviewW, 250);
+    EXPECT_EQ(Get(), bytes);  // reading repairs nothing
+    WriteSettings();
+    EXPECT_EQ(Get(), std::string("\xFA\0\0\0", 4));
+  }
 }
 
 // Settings kept elsewhere (a dotfiles folder, say) behind a symlink: the link stays, its target
@@ -238,7 +380,15 @@
   const std::string fallback = DefaultSettingsPath();
   EXPECT_NE(fallback, "/.Lumora-1.1.ini");
   EXPECT_EQ(fallback.substr(fallback.size() - 16), "/.Lumora-1.1.ini");
-  setenv("HOME", saved.c_str(), 1);
+  // An empty HOME counts as none.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(DefaultSettingsPath(), fallback);
+  // A HOME that was unset must not come back as an empty one.
+  if (old) {
+    setenv("HOME", saved.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 TEST(PreviewSize, SliderMapsOntoOneHundredToThreeHundred) {
